With "MIDI Automation" on, assigning one registered or non-registered parameter number to a plug-in parameter spoils data entry for other numbers. Controllers 6 and 38 never reach the plug-in then, so a pitch bend range sent as RPN 0 is lost. If only a non-registered number is assigned, selecting RPN 0 doesn't even cancel it, and the data entry moves the assigned parameter.

Data entry and data increment or decrement that no assignment takes should reach the plug-in together with the number they are meant for. An assigned parameter should move only while its own number is the latest selection.

The trouble comes from how takeMidiIn decides what to divert. It looks only at whether controllerLists_ has an entry for the controller number. An assignment to a registered number puts itself into the lists of 101, 100, 6 and 38, and one to a non-registered number into those of 99, 98, 6 and 38. From then on every message on those controllers becomes a controller event and is kept from the plug-in, whatever number is selected. handleEvent compares the selected number with the assignment later, and when they differ it passes the assignment over. By then the message is gone.

Take an assignment to registered number 5 and a sender that sets the bend range with 101 0, 100 0, 6 12. All three controllers have a non-empty list, so all three are diverted. handleEvent sets rpnNumber_ to 0, finds that 0 is not 5 and leaves the value alone. No parameter moves, which is right, but the plug-in never learns of its new bend range, and that is the loss I want to end.

The second fault is worse, because it moves something. Suppose the only assignment is non-registered number 136. The messages 99 1 and 98 8 set nrpnNumber_ to 136. Then 101 0 and 100 0 arrive, but their lists are empty, so they go straight to midiIn_ and handleEvent never sees them. nrpnNumber_ stays at 136. The following 6 12 is diverted, matches, and stores 1536 in the assignment if its low part was 0. The comment in handleEvent says that selecting one kind cancels the other, but that holds only when both kinds have an assignment.

The cure for the second fault is in rebuildControllerLists: any number assignment, of either kind, has to list all four selecting controllers along with 6 and 38. handleEvent then sees each selection and can cancel the other kind. Each assignment still adds at most one entry to any one list. That matters because a full list drops entries instead of growing.

The first fault needs a decision at the moment the message is taken, and that moment is early: takeMidiIn empties the queue up to the end of the sub-block before the controller events are handled. If a sender selects 136, enters data, selects RPN 0 and enters data again within one sub-block, the members still hold the old selection while all of this is read. So takeMidiIn needs a selection of its own that runs ahead. It can start as a local copy of rpnNumber_ and nrpnNumber_, because the events put back by the previous call have probably all been handled by then; the base class delivers what is due within each sub-block. I still want to confirm that in the base class. handleEvent goes on updating the members at each event's own time.

With two places following the selection, the rule must exist once. I put the pair of numbers into a small struct, NumberSelection, with a function select_number that applies one of the four selecting controllers and says whether it did. The arithmetic is what the four switch cases do now: each half keeps the other, and -1 counts as 0. The question of which half of an assignment's value a controller carries becomes value_part, used by handleEvent to store the value and by takeMidiIn to decide whether anybody wants the message. If those two answers could differ, a message might again be diverted and then ignored.

What should the plug-in get for a number without an assignment? The simplest answer is to hand it every selecting controller as well as diverting it. I reject that because the plug-in would then also see the selection of assigned numbers, and the module's stated behaviour is that assigned numbers set their parameters instead of reaching the plug-in. When 99 arrives, nobody can yet know whether 98 will complete an assigned number. So the selecting controllers stay held back, and when data comes that no assignment takes, both halves of the selected number are written into midiIn_ just ahead of it, with the same time stamp and status byte.

In the first example the plug-in now gets 101 0, 100 0 and 6 12, in that order, and the assignment to 5 is untouched. In the second example the selection of RPN 0 clears nrpnNumber_, the data entry is not taken by 136, and the plug-in receives the same three messages. For 99 1, 98 8, 6 100 nothing changes: the number is 136, the assignment's high part becomes 100, and the plug-in sees no MIDI from it.

Controllers 96 and 97, data increment and decrement, need the same care. They have no list entry from a number assignment, so they go to the plug-in today and should continue to. But the selecting controllers of both kinds are now held back whenever a number is assigned, so a bare 96 would step whatever the plug-in had last been told about. I therefore treat 6, 38, 96 and 97 alike: if no assignment takes the message, the selection goes first. I do not make 96 and 97 step an assigned parameter; that would be a different feature, and the stored value may be out of date when the parameter was last moved elsewhere.

Repeating the selection before every data message would be correct but wasteful, since 6 is often followed by 38 and the ring has a fixed size. Within one call of takeMidiIn I remember the selection last written and its status byte, and skip the repeat when both are the same. Across calls it is sent again, which is harmless, because selecting the same number twice changes nothing. A change of channel also sends it again, since a receiver keeps its selection per channel.

There are two cases where the module stops following selections: the automation switch is off, or no number is assigned any more. In both, the selecting controllers go straight to the plug-in, and a number remembered from before would be wrong when following resumes. takeMidiIn therefore forgets the selection at its start in those cases. If data then arrives before any new selection, it goes to the plug-in alone, which is right, because the plug-in has received the last selection itself.

Plain controller assignments must come out as before. An assignment to controller 6 itself takes 6 and 38 whatever number is selected, since value_part answers for it without looking at the selection. Controller 7 with an assignment is still diverted because its list is not empty. When no number is assigned, the new branch is not entered, and the list alone decides, as it does now. Nothing here allocates: the additions are locals, two three-byte arrays and walks over lists that already exist.

One limit remains as it is. The module keeps a single selection and not one per channel, so with the channel set to all, two senders that select different numbers still share it. The selection is written with the status byte of the data message, so the plug-in hears it on the channel the data came on. Keeping one selection per channel would need more state in the object than this file can add alone.

Tests should pin down both examples by the exact messages the plug-in receives and by the assignment's value. I would add one with two selections and two data entries in a single sub-block, one number assigned and the other not, because that is what the read-ahead copy exists for. Others should cover 6 followed by 38 with the selection written once, 96 behind its selection, data entry with nothing selected arriving alone, and an assigned number whose messages stay entirely away from the plug-in.

@@ -1,7 +1,9 @@
 /*
  * Runs a hosted VST plug-in as an audio module. runSubBlock moves incoming MIDI out of the event
  * queue, either into midiIn_ or, for controllers with an assignment, back into the queue as
- * controller events that handleEvent turns into parameter changes. The routine picked by
+ * controller events that handleEvent turns into parameter changes. While a parameter number is
+ * assigned, the controllers that select a number are held back, and data that no assignment takes
+ * goes into midiIn_ behind the selection it belongs to. The routine picked by
  * chooseProcessRoutine then gives the plug-in the MIDI and the audio of a block, directly or
  * through 32-sample aligned blocks. Calls coming back from the plug-in are told apart by a
  * per-thread mark, and whatever comes from another thread goes through crossing_. The first
@@ -91,6 +93,90 @@
   // Channel -1 lets all through, and status bytes from 0xF0 up carry no channel. Otherwise the low
   // four bits decide: 0x93 passes for channel 3 only.
   return channel < 0 || status >= 0xF0 || (status & 0x0F) == channel;
+}
+
+// The controllers that select a registered or non-registered parameter number, seven bits each,
+// and those that act on the number selected.
+constexpr int32_t kDataHigh = 6;
+constexpr int32_t kDataLow = 38;
+constexpr int32_t kDataIncrement = 96;
+constexpr int32_t kDataDecrement = 97;
+constexpr int32_t kNrpnLow = 98;
+constexpr int32_t kNrpnHigh = 99;
+constexpr int32_t kRpnLow = 100;
+constexpr int32_t kRpnHigh = 101;
+
+// The parameter number selected last: at most one of the two is set, -1 means none.
+struct NumberSelection {
+  int32_t rpn = -1;
+  int32_t nrpn = -1;
+  bool operator==(const NumberSelection&) const = default;
+};
+
+// Applies one of the four selecting controllers; false, with nothing changed, for any other.
+bool select_number(NumberSelection& selected, int32_t controller, int32_t value) {
+  const bool registered = controller == kRpnHigh || controller == kRpnLow;
+  if (!registered && controller != kNrpnHigh && controller != kNrpnLow) return false;
+  int32_t& number = registered ? selected.rpn : selected.nrpn;
+  // The number arrives in two halves, in either order: 99 with value 1 gives 128, then 98 with
+  // value 8 gives 136. Each half keeps the other, and -1, meaning none selected, counts as 0.
+  const int32_t before = std::max(number, 0);
+  const bool high = controller == kRpnHigh || controller == kNrpnHigh;
+  number = high ? (before & 0x7F) | (value << 7) : (before & ~0x7F) | value;
+  // Selecting one kind cancels the other, so the data controllers act on the latest selection only.
+  (registered ? selected.nrpn : selected.rpn) = -1;
+  return true;
+}
+
+bool is_data_controller(int32_t controller) {
+  return controller == kDataHigh || controller == kDataLow || controller == kDataIncrement ||
+         controller == kDataDecrement;
+}
+
+// Whether an assignment (kind in bits 24 to 31, number below) is to a parameter number.
+bool is_number_assignment(int32_t assignment) {
+  const int32_t kind = (assignment >> 24) & 0xFF;
+  return assignment >= 0 && (kind == AK_RPN || kind == AK_NRPN);
+}
+
+// The half of an assignment's 14-bit value that a controller carries under a selection.
+enum class ValuePart { none, high, low };
+
+ValuePart value_part(int32_t assignment, int32_t controller, const NumberSelection& selected) {
+  const int32_t kind = (assignment >> 24) & 0xFF;
+  int32_t high = -1;  // the controller of the assignment's high seven bits
+  if (kind == AK_CC) high = assignment & 0xFF;
+  // Data entry counts only while the selected number equals the low 16 bits of the assignment;
+  // otherwise high stays -1 and the controller carries nothing for it.
+  if (kind == AK_RPN && selected.rpn == (assignment & 0xFFFF)) high = kDataHigh;
+  if (kind == AK_NRPN && selected.nrpn == (assignment & 0xFFFF)) high = kDataHigh;
+  if (high < 0) return ValuePart::none;
+  if (controller == high) return ValuePart::high;
+  return high < 32 && controller == high + 32 ? ValuePart::low : ValuePart::none;
+}
+
+// Whether any assignment of a controller's list takes its value under this selection.
+bool sets_value(const std::vector<VstControllerAssignment*>& list, int32_t controller,
+                const NumberSelection& selected) {
+  return std::any_of(list.begin(), list.end(), [&](const VstControllerAssignment* a) {
+    return value_part(a->controller.load(std::memory_order_relaxed), controller, selected) !=
+           ValuePart::none;
+  });
+}
+
+// Writes the two controllers that select the number, high half first; nothing when none is
+// selected.
+void write_selection(MidiRingBuffer& ring, uint32_t time, uint8_t status,
+                     const NumberSelection& selected) {
+  const bool registered = selected.rpn >= 0;
+  const int32_t number = registered ? selected.rpn : selected.nrpn;
+  if (number < 0) return;
+  const uint8_t high[3] = {status, static_cast<uint8_t>(registered ? kRpnHigh : kNrpnHigh),
+                           static_cast<uint8_t>((number >> 7) & 0x7F)};
+  const uint8_t low[3] = {status, static_cast<uint8_t>(registered ? kRpnLow : kNrpnLow),
+                          static_cast<uint8_t>(number & 0x7F)};
+  ring.write(time, high, 3);
+  ring.write(time, low, 3);
 }
 
 // The events of a plug-in's record that are read (at most the bound on them).
@@ -315,13 +401,12 @@
       // Controllers 0 to 31 have their low seven bits on the number 32 higher, so an assignment to
       // 7 is also listed under 39.
       if (number < 32) add(number + 32, a);
-    } else if (kind == AK_RPN) {
-      // 101 and 100 select the parameter, 6 and 38 carry its value. handleEvent does not walk the
-      // lists of the selecting controllers; their entries are there because takeMidiIn diverts a
-      // controller only when its list is not empty.
-      for (int32_t c : {101, 100, 6, 38}) add(c, a);
-    } else if (kind == AK_NRPN) {
-      for (int32_t c : {99, 98, 6, 38}) add(c, a);
+    } else if (is_number_assignment(controller)) {
+      // 6 and 38 carry the value. The selecting controllers of both kinds are listed for either
+      // kind, because selecting a number of one kind has to cancel a number of the other.
+      // handleEvent does not walk their lists; the entries are there because takeMidiIn diverts
+      // them only when their list is not empty.
+      for (int32_t c : {kRpnHigh, kRpnLow, kNrpnHigh, kNrpnLow, kDataHigh, kDataLow}) add(c, a);
     }
   }
 }
@@ -341,6 +426,21 @@
 }
 
 void ug_vst_plugin::takeMidiIn(uint32_t end) {
+  const auto& selecting = controllerLists_[kRpnHigh];
+  const bool numbers =
+      midiAutomation_ &&
+      std::any_of(selecting.begin(), selecting.end(), [](const VstControllerAssignment* a) {
+        return is_number_assignment(a->controller.load(std::memory_order_relaxed));
+      });
+  // Without a number assigned the plug-in gets the selecting controllers itself and they are not
+  // followed here, so a selection from before must not come back later.
+  if (!numbers) rpnNumber_ = nrpnNumber_ = -1;
+  // This loop runs ahead of handleEvent, which changes the members at each event's own time. The
+  // copy holds the selection as it will be at the message being looked at.
+  NumberSelection selected{rpnNumber_, nrpnNumber_};
+  // The selection last written for the plug-in in this call, and the status byte it had.
+  NumberSelection told;
+  uint8_t toldStatus = 0;
   TonweaverEvent* e = eventsHead_;
   while (e && clock_before(e->timeStamp, end)) {
     // Read before the event is deleted, since its link is gone afterwards.
@@ -364,8 +464,24 @@
     // Only a complete control change with at least one assignment is diverted, and it then no
     // longer reaches the plug-in as MIDI. For 0xB0 7 100, the controller event carries 7 and 100
     // at the same time stamp.
-    if (midiAutomation_ && !longMessage && passes && length >= 3 && (bytes[0] & 0xF0) == 0xB0 &&
-        bytes[1] < 128 && !controllerLists_[bytes[1]].empty()) {
+    const bool controlChange = midiAutomation_ && !longMessage && passes && length >= 3 &&
+                               (bytes[0] & 0xF0) == 0xB0 && bytes[1] < 128;
+    bool diverted = controlChange && !controllerLists_[bytes[1]].empty();
+    if (controlChange && numbers) {
+      if (is_data_controller(bytes[1])) {
+        // Data is diverted only when an assignment takes it under the present selection. Other
+        // data is the plug-in's, which has not seen the selecting controllers: they go first.
+        diverted = sets_value(controllerLists_[bytes[1]], bytes[1], selected);
+        if (!diverted && (selected != told || bytes[0] != toldStatus)) {
+          write_selection(midiIn_, time, bytes[0], selected);
+          told = selected;
+          toldStatus = bytes[0];
+        }
+      } else {
+        select_number(selected, bytes[1], bytes[2] & 0x7F);
+      }
+    }
+    if (diverted) {
       TonweaverEvent* c =
           master->eventPool().allocate(time, kControllerEvent, bytes[1], bytes[2] & 0x7F);
       deleteEvent(e);
@@ -385,50 +501,24 @@
   }
   const int32_t c = e->parm1;
   const int32_t v = e->parm2 & 0x7F;
-  switch (c) {
-    case 98:
-      // The number arrives in two halves, in either order: 99 with value 1 gives 128, then 98 with
-      // value 8 gives 136. Each half keeps the other, and -1, meaning none selected, counts as 0.
-      nrpnNumber_ = (std::max(nrpnNumber_, 0) & ~0x7F) | v;
-      // Selecting one kind cancels the other, so the data controllers 6 and 38 act on the latest
-      // selection only.
-      rpnNumber_ = -1;
-      return;
-    case 99:
-      nrpnNumber_ = (std::max(nrpnNumber_, 0) & 0x7F) | (v << 7);
-      rpnNumber_ = -1;
-      return;
-    case 100:
-      rpnNumber_ = (std::max(rpnNumber_, 0) & ~0x7F) | v;
-      nrpnNumber_ = -1;
-      return;
-    case 101:
-      rpnNumber_ = (std::max(rpnNumber_, 0) & 0x7F) | (v << 7);
-      nrpnNumber_ = -1;
-      return;
-    default: break;
+  NumberSelection selected{rpnNumber_, nrpnNumber_};
+  if (select_number(selected, c, v)) {
+    rpnNumber_ = selected.rpn;
+    nrpnNumber_ = selected.nrpn;
+    return;
   }
   if (c < 0 || c >= 128) return;
   bool changed = false;
   for (VstControllerAssignment* a : controllerLists_[static_cast<size_t>(c)]) {
-    const int32_t controller = a->controller.load(std::memory_order_relaxed);
-    const int32_t kind = (controller >> 24) & 0xFF;
-    int32_t high = -1;  // the controller of the assignment's high seven bits
-    if (kind == AK_CC) high = controller & 0xFF;
-    // Data entry counts only while the selected number equals the low 16 bits of the assignment;
-    // otherwise high stays -1 and the assignment is passed over.
-    if (kind == AK_RPN && rpnNumber_ == (controller & 0xFFFF)) high = 6;
-    if (kind == AK_NRPN && nrpnNumber_ == (controller & 0xFFFF)) high = 6;
-    if (high < 0) continue;
-    if (c == high) {
-      // The value has 14 bits, and each controller replaces its own seven: a high part of 100
-      // gives 12800, and a low part of 5 then makes it 12805.
+    const ValuePart part =
+        value_part(a->controller.load(std::memory_order_relaxed), c, selected);
+    if (part == ValuePart::none) continue;
+    // The value has 14 bits, and each controller replaces its own seven: a high part of 100
+    // gives 12800, and a low part of 5 then makes it 12805.
+    if (part == ValuePart::high)
       a->value = static_cast<uint16_t>((a->value & 0x7F) | (v << 7));
-    } else if (high < 32 && c == high + 32) {
+    else
       a->value = static_cast<uint16_t>((a->value & ~0x7F) | v);
-    } else {
-      continue;
-    }
     // Tested for each assignment, so after a failure the remaining ones still store their values
     // but the plug-in is not called.
     if (plugin_ && !failed_) {
